The steering wheel and joystick tests only let go with a normal pointer release. A finger can also go away without one, for example on lost focus, and a car left steering would be a serious fault. Cover that case for both widgets.

The wheel case ends by running the frames of the spring back and comparing both the steering and the wheel's angle with exactly 0. The joystick case ends with one more frame at rest. Neither of these endings says anything about a pointer that disappears while it holds the widget. EventSystem treats that as its own event: PointerCancel sends the up and the end of the drag but no click. The wheel and the stick each remember one finger, so if they missed the cancel, the car would keep steering with nobody touching the screen.

I extend the two existing cases because each already has its widget selected and back at rest, with the centre and radius at hand. Calling PointerCancel directly suits these cases better than feeding touches through Input, since their pointers are driven by direct calls, and ProcessTouches leaves such pointers alone. I look at held() only after a frame. Both widgets also drop a finger in Tick when the event system no longer has it pressed, so the check pins the result a player gets and not which of the two paths delivers it.

For the wheel, I press at the top and move to the upper right diagonal, which is 45° clockwise. With the default maxAngle of 120 the steering is 0.375. After the cancel, one frame at the default returnSpeed of 600° per second should take off about 10°, leaving roughly 0.29. The case therefore expects a value below the held one but above 0, and exactly 0 after thirty more frames. Today no such input follows the final angle check. A wheel that jumped straight to 0 would fail, and so would one that stayed at 0.375.

The stick has no spring, so its expectation is simpler. A finger half a radius to the right is well outside the default dead zone of 0.12 and must steer right. One frame after the cancel, the steering and the offset must both be exactly 0. Checking that steering is positive beforehand matters, because otherwise the zero afterwards would also pass if the press had never reached the stick.

@@ -210,6 +210,19 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(DriveInput::Touch().steer, 0.0f);
     EXPECT_EQ(wheel->angle(), 0.0f);
+
+    // A finger lost without a release lets the wheel go too, and it springs back the same way.
+    events().PointerDown(2, c + glm::vec2(0, r));
+    events().PointerMove(2, c + r * glm::vec2(0.70710678f, 0.70710678f));
+    const float heldSteer = Frame().steer;
+    EXPECT_NEAR(heldSteer, 45.0f / wheel->maxAngle, 0.01f);
+    events().PointerCancel(2);
+    const float lostSteer = Frame().steer;
+    EXPECT_FALSE(wheel->held());
+    EXPECT_LT(lostSteer, heldSteer);
+    EXPECT_GT(lostSteer, 0.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(DriveInput::Touch().steer, 0.0f);
 }
 
 TEST_F(DrivingControlsTest, TheJoystickStaysInsideTheUnitCircleAndCentresWhenLetGo) {
@@ -257,6 +270,15 @@
     }
     const DriveInput& rest = Frame();
     EXPECT_EQ(rest.steer, 0.0f);
+
+    // A finger lost without a release centres the stick as well.
+    events().PointerDown(5, c + glm::vec2(0.01f, 0));
+    events().PointerMove(5, c + glm::vec2(0.5f * r, 0));
+    EXPECT_GT(Frame().steer, 0.0f);
+    events().PointerCancel(5);
+    EXPECT_EQ(Frame().steer, 0.0f);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->offset(), glm::vec2(0));
 }
 
 TEST_F(DrivingControlsTest, EachControllerTypeShowsItsOwnSteering) {
